A clip with more than two channels is never heard through the OpenAL output. Its voice starts and gets an id, but the samples are treated as unplayable and nothing in the log says so. Quad, 5.1 and 7.1 material should be audible in stereo, with left, right and centre content where a listener expects it, and full-scale input within -1..1 must not clip. Leaving out the low-frequency channel is fine. Unusual channel counts should be heard too, equally on both sides. Mono and stereo clips must sound exactly as they do today.

The silence comes from the first condition in `BufferFor`. It returns 0 when there is no clip, when the clip has no data, or when `clip->channels()` is greater than 2. The comment above it says the same: more than two channels counts as a clip that cannot be played. That return sits ahead of the upload and its `log::Error`, so nothing there reports the refusal.

Nothing in `AudioClip` warns the caller either. Its constructor takes interleaved samples, a frequency and any channel count, and its length follows from the samples. A game can therefore build a six-channel clip, see a sensible length and a valid voice id, and hear nothing. The data is perfectly usable, and the output only lacks a way to present it to OpenAL.

The format choice further down explains the limit. `stereo` is true for exactly two channels, and the upload picks between a mono and a stereo format, in float or in 16 bits. If I only dropped the channel check, a six-channel clip would go up labelled as mono and play six times too slowly, with its channels one after another. The samples have to be converted before they reach `alBufferData`.

One alternative is the multichannel formats that some OpenAL implementations offer as an extension. The float path already looks up its formats with `alGetEnumValue`, so the mechanism would fit. However, it would need another extension check, it covers only certain channel counts, and it would still need a fallback wherever it is missing. A mix in our own code works for every device and gives the same result on each of them, so I prefer it as the only path.

The next question is whether to mix down to mono or to stereo. Mono would let OpenAL pan the clip, which is attractive for a 3D voice. But the buffer is shared by the voices that play the clip, and one of them may be flat music while another is placed in the scene. Stereo keeps the width that a multichannel recording was made for, and it puts these clips on the same footing as ordinary stereo ones. The comment in `Apply` already says that OpenAL pans mono buffers only, and I extend it so that nobody is surprised that a mixed clip changes with distance but not with direction.

For the mix I need to know which channel is which, and `AudioClip` carries only a count. I assume the usual WAV order: front left and right, then centre and low frequency where they exist, then the channels behind and beside the listener. `SharesFor` writes this out for three to eight channels. Four channels are read as quad rather than as three fronts and one rear, because quad is the more common meaning. That is an assumption, so the comment on the function states the order.

The front channels go to their own side at full weight. The centre goes to both sides at `kHalfPower`, about 0.7071, so that its total power matches a sound from one speaker. Rear and side channels go to their own side at the same 0.7071, and the single back channel of a seven-channel clip gets 0.5 on each side. The low-frequency channel gets nothing, which is common practice for a two-speaker mix, since small speakers tend to distort on it.

Plain addition would overflow. With six channels, each side adds up weights of 1, 0.7071 and 0.7071, which is 2.4142. A full-scale frame would then reach 2.4142 and be cut off by the clamp in the 16-bit path. `MixToStereo` therefore divides by the larger of the two weight totals. The cost is that a sparse mix becomes quieter, but the factor is constant for the whole clip, so the balance between its channels is kept and there is no need to scan the samples for a peak.

Take a six-channel clip whose only frame is 0.5 on the front left and zero elsewhere. At present `BufferFor` returns 0 for it, so there is no buffer and no sound. With the mix, the left sample is 0.5 divided by 2.4142, about 0.2071, and the right sample is 0. On the 16-bit path `ToShorts` should turn that into 6786 and 0.

A second frame with 1 on all six channels shows the upper limit. Each side sums to 2.4142 and comes out as 1, up to rounding, so nothing is cut off. A frame with only the centre at 0.8 gives about 0.2343 on both sides, which places it in the middle. A two-channel clip does not enter the mix at all: `samples` refers directly to `clip->data()`, `stereo` is true as before, and the same bytes are uploaded at the same frequency.

Counts of nine or more have no layout that I could name honestly. There every channel gets equal weight on both sides, and the division turns that into an average. Such a clip sounds centred and possibly a little thin, but it is audible, which is better than guessing positions. The same scaling code handles this case, so it needs no special branch in the mixer.

Incomplete data deserves a thought as well. The number of frames is the sample count divided by the channel count, rounded down, so leftover samples at the end are ignored and the loop never reads past the vector. If a clip holds less than one whole frame, the mix is empty and the buffer has size zero, which should simply play nothing. Counts of 2 and below, including a nonsensical 0, still take the path they take today and never reach the division.

The mix runs after the cache lookup, directly before the upload, so it should happen once per clip rather than once per voice. The mixed vector is a local and is gone when `BufferFor` returns, because `alBufferData` copies what it is given. A long multichannel track makes its first start somewhat slower, but the 16-bit path already makes a full pass over the samples in the same place. These clips now also need an OpenAL source like any other audible clip, which is the intended consequence.

A test on a machine with a device, or with a loopback implementation, should pin down a few values: front left only appears on the left, centre appears equally on both sides, the low-frequency channel contributes nothing, and full scale on every channel stays within -1..1. It should also check that the buffer's length in frames equals the clip's, since a mistake in the channel count would show up there as a wrong duration. A mono and a stereo clip belong in the same test, to confirm that their samples arrive unmixed.

@@ -3,7 +3,8 @@
  * possible, a cached buffer for its clip and a source; a voice without a source stays silent but
  * can still be updated, paused and stopped. Apply sends a voice's settings relative to _listener,
  * and PlayOrPause combines the voice's pause with the listener's. Stop returns sources to a free
- * list for reuse and now and then sweeps out the buffers of dead clips.
+ * list for reuse and now and then sweeps out the buffers of dead clips. A clip with more than two
+ * channels is mixed down to stereo on its way into its buffer.
  */
 #include "platform/backends/openal/openal_output.h"
 
@@ -25,6 +26,9 @@
 // A sweep walks the whole buffer cache, so it is not done at each stop; until the next one, a dead
 // clip's samples stay in OpenAL.
 constexpr int kStopsBetweenCleanups = 64;
+// 1 / sqrt(2): a channel sent to both speakers at this weight carries the same power as one sent
+// to a single speaker at full weight.
+constexpr float kHalfPower = 0.70710678f;
 
 // Clamping first keeps loud samples from overflowing 16 bits: 1.5 becomes 32767, 0.5 becomes 16384
 // and -1 becomes -32767.
@@ -37,6 +41,75 @@
     return out;
 }
 
+// How much of one clip channel goes to the left and to the right speaker.
+struct ChannelShare {
+    float left = 0;
+    float right = 0;
+};
+
+// One share per channel, in the order of WAV files: front left and right, then centre and low
+// frequency where the layout has them, then the channels behind and beside the listener.
+std::vector<ChannelShare> SharesFor(int channels) {
+    const ChannelShare left{1, 0};
+    const ChannelShare right{0, 1};
+    const ChannelShare centre{kHalfPower, kHalfPower};
+    // Left out of the mix, as is usual for two speakers; small ones tend to distort on it.
+    const ChannelShare lowFrequency{0, 0};
+    // These serve the side channels as well.
+    const ChannelShare backLeft{kHalfPower, 0};
+    const ChannelShare backRight{0, kHalfPower};
+    const ChannelShare backCentre{0.5f, 0.5f};
+    switch (channels) {
+        case 3:
+            return {left, right, centre};
+        case 4:
+            return {left, right, backLeft, backRight};
+        case 5:
+            return {left, right, centre, backLeft, backRight};
+        case 6:
+            return {left, right, centre, lowFrequency, backLeft, backRight};
+        case 7:
+            return {left, right, centre, lowFrequency, backCentre, backLeft, backRight};
+        case 8:
+            return {left,     right,     centre,   lowFrequency,
+                    backLeft, backRight, backLeft, backRight};
+        default:
+            // No common layout: every channel is heard equally on both sides.
+            return std::vector<ChannelShare>(static_cast<std::size_t>(channels),
+                                             ChannelShare{1, 1});
+    }
+}
+
+// Takes interleaved samples of three or more channels and returns interleaved stereo. An
+// incomplete frame at the end is dropped.
+std::vector<float> MixToStereo(const std::vector<float>& samples, int channels) {
+    const std::vector<ChannelShare> shares = SharesFor(channels);
+    float leftTotal = 0;
+    float rightTotal = 0;
+    for (const ChannelShare& share : shares) {
+        leftTotal += share.left;
+        rightTotal += share.right;
+    }
+    // Full scale on every channel at once comes out as full scale, so the mix does not clip. With
+    // six channels the total is 2.4142, and 0.5 on the front left alone becomes 0.2071.
+    const float scale = 1.0f / std::max(leftTotal, rightTotal);
+    const std::size_t frames = samples.size() / shares.size();
+    std::vector<float> out(frames * 2);
+    const float* in = samples.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0;
+        float right = 0;
+        for (const ChannelShare& share : shares) {
+            left += *in * share.left;
+            right += *in * share.right;
+            ++in;
+        }
+        out[frame * 2] = left * scale;
+        out[frame * 2 + 1] = right * scale;
+    }
+    return out;
+}
+
 }  // namespace
 
 // On failure _context is left null, which the other methods take as silence. The context is
@@ -87,10 +160,11 @@
     alcCloseDevice(_device);
 }
 
-// Returns 0 when the clip cannot be played: none given, no data, or more than two channels.
-// Otherwise the samples are uploaded once and shared by the voices that play the clip.
+// Returns 0 when the clip cannot be played: none given, no data, or samples that OpenAL refuses.
+// Otherwise the samples are uploaded once, as stereo if there are more than two channels, and
+// shared by the voices that play the clip.
 unsigned OpenAlOutput::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    if (!clip || !clip->hasData() || clip->channels() > 2) {
+    if (!clip || !clip->hasData()) {
         return 0;
     }
     ClipBuffer& entry = _buffers[clip.get()];
@@ -104,14 +178,22 @@
     }
     entry.clip = clip;
     alGenBuffers(1, &entry.buffer);
-    bool stereo = clip->channels() == 2;
+    // Mono and stereo clips go up as they are; `mixed` stays empty for them. It is only needed
+    // until alBufferData has made its own copy.
+    const int channels = clip->channels();
+    std::vector<float> mixed;
+    if (channels > 2) {
+        mixed = MixToStereo(clip->data(), channels);
+    }
+    const std::vector<float>& samples = channels > 2 ? mixed : clip->data();
+    bool stereo = channels >= 2;
     if (_floatSamples) {
         ALenum format =
             alGetEnumValue(stereo ? "AL_FORMAT_STEREO_FLOAT32" : "AL_FORMAT_MONO_FLOAT32");
-        alBufferData(entry.buffer, format, clip->data().data(),
-                     static_cast<ALsizei>(clip->data().size() * sizeof(float)), clip->frequency());
+        alBufferData(entry.buffer, format, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(float)), clip->frequency());
     } else {
-        std::vector<std::int16_t> shorts = ToShorts(clip->data());
+        std::vector<std::int16_t> shorts = ToShorts(samples);
         alBufferData(entry.buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, shorts.data(),
                      static_cast<ALsizei>(shorts.size() * sizeof(std::int16_t)), clip->frequency());
     }
@@ -163,7 +245,8 @@
     Vec3 direction = offset.Normalized() * blend;
     // Relative, because the offset already starts at the listener. A voice 10 units straight ahead
     // with blend 0.5 ends up at (0, 0, -0.5); 2 units ahead gives the same point, as distance acts
-    // through the gain alone. OpenAL pans mono buffers only.
+    // through the gain alone. OpenAL pans mono buffers only, so a stereo clip, or one mixed down
+    // to stereo, gets the distance gain but keeps its own left and right.
     alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(voice.source, AL_POSITION, direction.x, direction.y, -direction.z);
 }
